In our dialogs, F1 only ever asks about the control that has the focus. A disabled control, a text or a group box normally never gets the focus, so its own help entry is out of reach, even if a help table lists it.

Let Shift+F1 start "What's This?" pointing. The next click then opens the help for the place clicked, falling back to the dialog's own help. The cursor should show where help exists, and a place with no help should open nothing. Closing the dialog window should end the pointing. Plain F1 must answer as it does today.

Today the only question a user can ask about one control goes through `Command(Cm::ContextHelp)`, which calls `ShowHelp(HelpContextOf(focusWidget()))`. The answer depends entirely on the focus. A disabled edit field cannot hold the focus, and labels and plain group boxes normally do not take it either. A help table may list such a control, but nothing the user does at the keyboard leads to that entry. The disabled control is the worst case, because that is often the control the user wants explained.

The second half of the gap is in `keyPressEvent`. It takes `Qt::Key_F1` only when the modifiers equal `Qt::NoModifier`, and everything else goes to `QDialog::keyPressEvent`. Shift+F1 is the usual key for pointing help, and Qt already has a mode for it in `QWhatsThis`. In that mode Qt sends `QEvent::QueryWhatsThis` while the mouse moves and `QEvent::WhatsThis` on a click. `event` reacts only to `ChildPolished` at present, so even if the mode were started, the help tables would not be asked.

I considered widening `HelpContextOf` so that it also follows labels and group boxes. I decide against that because callers rely on its present answer: the main window and options tests compare its result for particular widgets. A widget alone also does not say which group box surrounds it on the screen. The pointing case has a position, so it gets its own lookup, and `HelpContextOf` keeps its rule of entry first, then `helpContext`.

The two lookups should still share the part they have in common. Climbing from an inner widget to the control with an id, and walking the table chain from the most derived class to its bases, is one piece of logic. I move it into `HelpEntryOf` and `FindHelpEntry`, which return a pointer to the entry rather than a context. The pointer matters because an entry may carry context 0, and `HelpContextOf` returns that 0 today instead of falling back. With a pointer, "no entry" and "an entry with 0" stay different, so F1 gives the same result.

I also considered making pointing a new command, since the key handler turns F1 into one. `Command` takes only an id, so it cannot carry the clicked position, and a new number could collide with the id of some button. The click therefore goes straight from `event` to `ShowHelp`. `ShowHelp` is virtual, so a derived class can still intercept the request there. An override of `Command` does not see it, and I say so in the comments.

Control ids are only meaningful inside one dialog, and a `TGrayDialog` can sit inside another. `childAt` returns the deepest widget, so an outer dialog could find a control of the inner one and look its id up in the wrong tables. `OwnWidgetAt` prevents this: while climbing, it replaces the result with any embedded `TGrayDialog` it passes. The inner dialog gets the event first anyway. The outer one is asked only when the inner one has nothing to say, and it then treats the inner dialog as a single widget.

For a place in the dialog, the order of answers runs from the specific to the general. The widget under the mouse comes first. If it has no entry and is a `QLabel`, its buddy is tried, because a field's caption is naturally read as a question about the field. After that comes the smallest visible `QGroupBox` around the place that has an entry. The dialog's own context is last. The template code probably sets the buddy for a text with a mnemonic, but that still has to be checked; a label without a buddy simply moves on to the next step.

Group boxes are compared by geometry rather than by parent. Template controls are created on the dialog itself, so a group box is most likely a sibling lying behind its controls, and climbing through parents would never reach it. `GroupHelpEntry` therefore looks at the dialog's direct `QGroupBox` children, skips hidden ones and ones that do not contain the place, and keeps the one with the smallest area when frames are nested.

Take a dialog whose own context is 300 and whose table maps id 12 to context 340, where control 12 is a disabled edit field and the focus is on an OK button with id 1 that no table lists. Under the present lines F1 looks up id 1, finds nothing and opens 300. There is no way to reach 340. Under the new lines F1 still opens 300, but Shift+F1 followed by a click on the field finds id 12 and opens 340.

Now take a label with no control id whose buddy is that field. `HelpContextOf` climbs from the label to the dialog, gets id 0 and returns 300, both now and afterwards. Pointing at the label finds no entry for the label either, but then tries the buddy and opens 340. If the label has no buddy and lies inside a group box listed with context 350, the click opens 350.

Context 0 needs a decision. `ShowHelp(0)` opens the contents, which is reasonable for F1 but poor as an answer to a click on a particular place. So when the lookup gives 0, `event` lets the base class handle the query. An enclosing dialog may then answer, and otherwise the cursor shows that there is no help and the click just ends the mode. Because `QueryWhatsThis` and `WhatsThis` share one lookup, the cursor cannot promise help that the click does not deliver.

The order inside the click matters as well. While the mode lasts, Qt takes mouse clicks for the whole application, which would include clicks in the help window. I therefore call `QWhatsThis::leaveWhatsThisMode()` before `ShowHelp`. The press itself is consumed by the mode, so pointing at a button asks about it and does not press it.

The mode belongs to the application and not to the dialog, so it can outlive the dialog that started it. If the user presses Shift+F1 and then closes the window from its title bar, the next click elsewhere would be swallowed. Handling `QEvent::Hide` ends the mode in that case. The check for `isWindow()` keeps an embedded page that is merely switched away from ending it, and the check for `spontaneous()` does the same when the window system hides the window.

A test should show the dialog first, because `childAt` ignores children that are not shown yet. It can then send a `QHelpEvent` of type `WhatsThis` at the centre of a disabled control, a label with a buddy and a text inside a group box, and record the contexts in a `ShowHelp` override. It should also pin down that a dialog with no entries and context 0 leaves the query unaccepted, that an inner dialog's ids are not looked up in the outer tables, that Shift+F1 enters the mode, and that hiding the window leaves it. The existing F1 checks should hold as they are.

@@ -3,6 +3,8 @@
  * polishes them and again on show. The template constructor builds the controls and routes button
  * clicks to Command. accept, reject, F1 and the Help command all pass through Command, so a
  * derived override sees them. Help contexts come from a chain of help tables, most derived first.
+ * Shift+F1 starts Qt's What's This mode, in which a click asks for the help of the place clicked;
+ * event answers it through ShowHelp, without a command.
  * The owner-draw requests go back to the control. The free functions let a file or font dialog
  * reach its opener's help through a QPointer.
  */
@@ -17,15 +19,44 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWhatsThis>
 
 namespace {
 const QColor Gray(192, 192, 192);
 const QColor GrayText(128, 128, 128); // the system's colour of disabled texts
+
+// The help entry of a control id, or null when no table lists it. The tables are searched from
+// the most derived class to its bases, and the first match wins. So a derived class's entry for
+// an id overrides the base's entry.
+const THelpEntry* FindHelpEntry(const THelpTable& mostDerived, int id)
+{
+    for (const THelpTable* table = &mostDerived; table; table = table->base) {
+        for (const THelpEntry& entry : table->entries) {
+            if (entry.controlId == id)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The help entry of a control of the dialog, or null when it has none.
+const THelpEntry* HelpEntryOf(const THelpTable& tables, const QWidget* control,
+                              const QWidget& dialog)
+{
+    // A part of a control (the edit field of a combo box) answers as the control.
+    while (control && control != &dialog && ControlId(control) == 0)
+        control = control->parentWidget();
+    // Walking up to the dialog, or to no widget, yields id 0, which skips the tables.
+    const int id = control && control != &dialog ? ControlId(control) : 0;
+    return id != 0 ? FindHelpEntry(tables, id) : nullptr;
+}
 } // namespace
 
 // An empty table without a base ends every help table chain.
@@ -77,13 +108,96 @@
     }
 }
 
+namespace {
+// The widget at a place of the dialog, or null over the bare dialog. A dialog embedded in this
+// one counts as a single widget: its control ids are its own, and looking them up in the tables
+// of the outer dialog would find the help of some other control.
+const QWidget* OwnWidgetAt(const TGrayDialog& dialog, const QPoint& place)
+{
+    const QWidget* found = dialog.childAt(place);
+    for (const QWidget* outer = found; outer && outer != &dialog; outer = outer->parentWidget()) {
+        if (qobject_cast<const TGrayDialog*>(outer))
+            found = outer;
+    }
+    return found;
+}
+
+// The help entry of the innermost group box around a place, or null. Template controls are
+// siblings of the group box that frames them, so only the geometry tells what lies inside.
+const THelpEntry* GroupHelpEntry(const TGrayDialog& dialog, const THelpTable& tables,
+                                 const QPoint& place)
+{
+    const THelpEntry* innermost = nullptr;
+    int smallestArea = 0;
+    const auto groups = dialog.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* group : groups) {
+        const QRect frame = group->geometry();
+        if (group->isHidden() || !frame.contains(place))
+            continue;
+        const int area = frame.width() * frame.height();
+        if (innermost && area >= smallestArea)
+            continue;
+        if (const THelpEntry* entry = HelpEntryOf(tables, group, dialog)) {
+            innermost = entry;
+            smallestArea = area;
+        }
+    }
+    return innermost;
+}
+
+// The help context for a place the user points at, from the specific to the general: the control
+// there, the control that a label there belongs to, the group box around the place, and at last
+// the dialog itself. 0 when none of them has help.
+uint32_t PointedHelpContext(const TGrayDialog& dialog, const THelpTable& tables,
+                            const QPoint& place)
+{
+    const QWidget* pointed = OwnWidgetAt(dialog, place);
+    const THelpEntry* entry = HelpEntryOf(tables, pointed, dialog);
+    if (!entry) {
+        if (const auto* label = qobject_cast<const QLabel*>(pointed))
+            entry = HelpEntryOf(tables, label->buddy(), dialog);
+    }
+    if (!entry)
+        entry = GroupHelpEntry(dialog, tables, place);
+    return entry ? entry->context : dialog.HelpContext();
+}
+} // namespace
+
 bool TGrayDialog::event(QEvent* event)
 {
-    // ChildPolished comes as each child finishes polishing, including children added after the
-    // dialog is shown.
-    if (event->type() == QEvent::ChildPolished) {
+    switch (event->type()) {
+    case QEvent::ChildPolished:
+        // ChildPolished comes as each child finishes polishing, including children added after
+        // the dialog is shown.
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             ApplyControlColours(child);
+        break;
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        // The query comes as the mouse moves and decides the cursor; WhatsThis is the click.
+        // Both arrive here when the widget under the mouse has no What's This text of its own.
+        const QPoint place = static_cast<QHelpEvent*>(event)->pos();
+        const uint32_t context = PointedHelpContext(*this, HelpTable(), place);
+        // Without help here the event goes on to an enclosing dialog, if there is one.
+        if (context == 0)
+            break;
+        event->accept();
+        if (event->type() == QEvent::WhatsThis) {
+            // The mode takes the clicks of the whole program, so it must end before the help
+            // window opens.
+            QWhatsThis::leaveWhatsThisMode();
+            ShowHelp(context);
+        }
+        return true;
+    }
+    case QEvent::Hide:
+        // The mode would outlive a closed dialog and swallow the next click elsewhere. Hiding an
+        // embedded dialog, or minimizing the window, does not end it.
+        if (isWindow() && !event->spontaneous() && QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+        break;
+    default:
+        break;
     }
     return QDialog::event(event);
 }
@@ -107,10 +221,17 @@
 
 void TGrayDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Only F1 without modifiers is taken; any other combination is passed on.
-    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
-        Command(Cm::ContextHelp);
-        return;
+    // F1 asks about the control with the focus, Shift+F1 about the place clicked next; any other
+    // combination is passed on.
+    if (event->key() == Qt::Key_F1) {
+        if (event->modifiers() == Qt::NoModifier) {
+            Command(Cm::ContextHelp);
+            return;
+        }
+        if (event->modifiers() == Qt::ShiftModifier) {
+            QWhatsThis::enterWhatsThisMode();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -122,23 +243,10 @@
 
 uint32_t TGrayDialog::HelpContextOf(const QWidget* control) const
 {
-    // A part of a control (the edit field of a combo box) answers as the control.
-    while (control && control != this && ControlId(control) == 0)
-        control = control->parentWidget();
-    // Walking up to the dialog, or to no widget, yields id 0, which skips the tables.
-    const int id = control && control != this ? ControlId(control) : 0;
-    if (id != 0) {
-        // The tables are searched from the most derived class to its bases, and the first match
-        // wins. So a derived class's entry for an id overrides the base's entry, and an id found
-        // in no table falls back to helpContext.
-        for (const THelpTable* table = &HelpTable(); table; table = table->base) {
-            for (const THelpEntry& entry : table->entries) {
-                if (entry.controlId == id)
-                    return entry.context;
-            }
-        }
-    }
-    return helpContext;
+    // An entry counts even when its context is 0; only a control without one falls back to
+    // helpContext.
+    const THelpEntry* entry = HelpEntryOf(HelpTable(), control, *this);
+    return entry ? entry->context : helpContext;
 }
 
 bool TGrayDialog::CommonDialogHelp()
@@ -160,6 +268,8 @@
             done(id);
         break;
     case Cm::ContextHelp:
+        // Only the focus is asked here. A command carries no position, so the help for a place
+        // the user points at is answered in event.
         ShowHelp(HelpContextOf(focusWidget()));
         break;
     case Cm::Help:
